The capture tests cover the ordinary run but leave much of what Capture promises unchecked. Frames are compared by pixels without their width and height, and nothing covers padding the audio with silence, a second run in a folder already used, or a capture that fails at the start or part way. Please extend the tests to cover these cases, including the reported reason for a failure, what remains on disk afterwards, and the error writePng leaves for a missing parent folder. A user relies on these promises when a recording goes wrong, so a regression should show up here.

The present tests follow a capture that goes well. They write three frames and two stretches of sound into a fresh folder and read the files back. The header of Capture promises more than that: extendAudioTo appends silence up to a frame count, the constructor clears the frames of an earlier run, and failed() and failure() report when writing has stopped. None of the tests around the places I intend to touch calls any of those three functions, so a regression in them would go unnoticed here.

There is also a weakness in a check that already exists. The loop over the numbered frames compares only frame->pixels with the pixels of the expected picture. Picture stores its pixels as one flat list, so that list says nothing about where a row ends. The test is named after the mode's own size, yet it never looks at width or height.

An example shows the difference. The first frame is 320 by 200, which makes 64000 pixels. If the PNG declared 640 by 100 and held the same values in the same order, the present comparison would accept it, because both lists have 64000 equal entries. With the width compared as well, 640 against 320 fails, and so does the height, 100 against 200.

I want that comparison in one helper, expectFrame, which takes a path and the expected picture. The numbered frames need it, and so do the new tests for a second run and for a failure part way. It uses ASSERT_TRUE on the optional, which is allowed because the helper returns void, and it puts the path in each message so that a failure still says which file is wrong. When one frame is unreadable, the loop now goes on to the next one instead of ending the test, which gives more information and loses no check.

A second small helper, expectNoFailure, states what a healthy capture reports: failed() is false and failure() is empty. I call it in the two existing Capture tests as well as in the new ones whose capture starts healthy. Otherwise the failure tests would only show that the flag can become true, and a capture that always reported a failure while still writing its files would pass the existing tests.

For silence, the important property is the word "until" in the header's description of extendAudioTo. The argument is a total, not an amount to add, and a count that the audio has already reached must append nothing. The easy mistakes are to treat the argument as an increment, or to subtract the counts without guarding against a negative result. I therefore want a call before any sound, a call with exactly the current count, one with a smaller count and one with a much larger count.

In concrete numbers, extending to 40 on an empty capture gives 80 zero samples, because each frame has a left and a right sample. The 100 frames of the first tone bring the total to 140, so extending to 140 and then to 50 must change nothing. Ten more frames make 150, extending to 20000 adds 19850 silent frames, and a last ten frames bring the total to 20010. The expected vector then holds 40020 samples. If the argument were an increment, the second tone would start at the wrong position and the comparison would fail.

I compare the silence only once the capture has been destroyed. The tones around each extension fix the positions, so a single comparison of the whole file covers all the calls. Checking the header in the middle would also assume that extendAudioTo updates it as promptly as write does. That is probably so, but the header does not say it, and I prefer to expect only what is documented.

For a second run, the first capture leaves three frames and 500 frames of sound, and the second writes one larger frame and 20 frames of sound at a different rate. Straight after the second constructor, none of the three old PNG files may exist. Checking at that moment matters, because a new frame 0 would otherwise hide an old frame 0 that was never cleared. At the end, frame 0 must be the 640 by 400 picture, frame 1 must still be absent, and audio.wav must hold the new tone alone at the new rate. A notes.txt that the user put in the folder must keep its bytes, since the promise is to clear frames and not to empty the folder.

A failure from the start needs a cause that does not depend on permissions, because a test run as root ignores them. A regular file standing where the folder should be works for every user: the path cannot become a folder, and audio.wav cannot be opened beneath it. The test expects failed() to be true immediately and failure() to contain the path. It does not pin the rest of the wording, because the reason probably comes from the system and differs between platforms.

After that, a frame, some sound and an extension are all sent to the failed capture. The header says that nothing more is written, so these calls must be harmless, the reported line must stay the first one, and the three bytes of the regular file must survive. Keeping the first line matters to a user, because the first error is the one that explains the others.

For a failure part way, I block the next frame by creating a folder with its name, frame-000001.png. Opening a folder for writing fails whoever runs the test. The capture must then report the failure and name that file. I remove the obstacle before sending another frame and more sound, so that the final check shows the capture staying stopped by its own decision and not because the path is still blocked. Frame 0 must still read back, no later frame may exist, and audio.wav must remain valid with just the 100 frames written before the failure.

For a missing parent folder, the writePng test currently checks only that the call gives false. The declaration also says that errno tells why, and Capture's failure text probably relies on that value. I set errno to 0, make the call and copy errno before any assertion runs, since the test framework could change it. For a missing folder the value must be ENOENT. I leave the empty picture with its present check, because the header does not say which error belongs to it.

The remaining changes are small. The file needs cerrno for the error value, and filesystem deserves a direct include now that the helpers and several tests depend on it. The 48000 Hz test can also confirm that sampleRate() returns the rate it was given. The opening comment should mention the second run and the failures, because it currently describes only what a successful capture leaves on disk. I expect no change to Capture itself, as every new expectation comes from what its header already promises.

@@ -1,12 +1,15 @@
 // Capture as a user finds it on disk: PNG files that read back to the picture, numbered at the
 // mode's own size, and an audio.wav whose header any reader accepts and whose samples are ours.
+// Also what a second run in the same folder leaves there, and what remains when writing fails.
 #include "platform/host/capture.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +40,21 @@
         }
     }
     return picture;
+}
+
+// The size is compared too, because the flat list of pixels alone does not tell a picture of 320 by
+// 200 from one of 640 by 100.
+void expectFrame(const std::filesystem::path& path, const Picture& expected) {
+    const std::optional<Picture> frame = readPng(path);
+    ASSERT_TRUE(frame.has_value()) << path;
+    EXPECT_EQ(frame->width, expected.width) << path;
+    EXPECT_EQ(frame->height, expected.height) << path;
+    EXPECT_EQ(frame->pixels, expected.pixels) << path;
+}
+
+void expectNoFailure(const Capture& capture) {
+    EXPECT_FALSE(capture.failed());
+    EXPECT_EQ(capture.failure(), "");
 }
 
 std::uint32_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, int size) {
@@ -119,7 +137,13 @@
     const TempFolder folder;
     EXPECT_FALSE(writePng((folder.path() / "text.png").string(), Picture()));
     // writePng does not make missing parent folders, whereas Capture does, as the next test shows.
-    EXPECT_FALSE(writePng((folder.path() / "no" / "such.png").string(), testPicture(4, 4)));
+    const std::string missing = (folder.path() / "no" / "such.png").string();
+    const Picture picture = testPicture(4, 4);
+    errno = 0;
+    const bool written = writePng(missing, picture);
+    const int error = errno;  // taken before an assertion can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(error, ENOENT);
 }
 
 TEST(Capture, FramesAreNumberedFromZeroAtTheModesOwnSize) {
@@ -131,17 +155,46 @@
         capture.writeFrame(testPicture(320, 200));
         capture.writeFrame(testPicture(640, 400));
         capture.writeFrame(testPicture(320, 200));
+        expectNoFailure(capture);
     }
     const std::pair<const char*, int> frames[] = {
         {"frame-000000.png", 320}, {"frame-000001.png", 640}, {"frame-000002.png", 320}};
     for (const auto& [name, width] : frames) {
-        const std::optional<Picture> frame = readPng(captureFolder / name);
-        ASSERT_TRUE(frame.has_value()) << name;
         // The height follows from the width: 320 gives 200 and 640 gives 400, the sizes written
         // above.
-        EXPECT_EQ(frame->pixels, testPicture(width, width * 5 / 8).pixels) << name;
+        expectFrame(captureFolder / name, testPicture(width, width * 5 / 8));
     }
     EXPECT_FALSE(std::filesystem::exists(captureFolder / "frame-000003.png"));
+}
+
+TEST(Capture, ASecondRunReplacesTheFirstAndKeepsOtherFiles) {
+    const TempFolder folder;
+    const std::vector<std::uint8_t> notes = {'m', 'i', 'n', 'e'};
+    folder.write("notes.txt", notes);
+    const std::vector<std::int16_t> earlier = testTone(500, 0);
+    const std::vector<std::int16_t> later = testTone(20, 7);
+    {
+        Capture capture(folder.path().string(), 44100);
+        for (int i = 0; i < 3; ++i) {
+            capture.writeFrame(testPicture(320, 200));
+        }
+        capture.write(earlier.data(), earlier.size() / 2);
+    }
+    ASSERT_TRUE(std::filesystem::exists(folder.file("frame-000002.png")));
+    {
+        Capture capture(folder.path().string(), 22050);
+        // Looked at before the first new frame, which would hide an old frame 0 left in place.
+        for (const char* name : {"frame-000000.png", "frame-000001.png", "frame-000002.png"}) {
+            EXPECT_FALSE(std::filesystem::exists(folder.file(name))) << name;
+        }
+        capture.writeFrame(testPicture(640, 400));
+        capture.write(later.data(), later.size() / 2);
+        expectNoFailure(capture);
+    }
+    expectFrame(folder.file("frame-000000.png"), testPicture(640, 400));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("frame-000001.png")));
+    EXPECT_EQ(waveSamples(folder.file("audio.wav"), 22050), later);
+    EXPECT_EQ(test_support::readFileBytes(folder.file("notes.txt")), notes);
 }
 
 TEST(Capture, AudioIsAValidWaveFileAfterEveryAppendAndAtTheEnd) {
@@ -151,6 +204,7 @@
     const auto wave = folder.path() / "audio.wav";
     {
         Capture capture(folder.path().string(), 48000);
+        EXPECT_EQ(capture.sampleRate(), 48000);
         // The header must be there before any sound is written: the file is then 44 bytes long and
         // holds no samples.
         EXPECT_TRUE(waveSamples(wave, 48000).empty());
@@ -163,6 +217,7 @@
         heard = waveSamples(wave, 48000);
         // The length is enough here; the joined contents are compared once the capture is gone.
         EXPECT_EQ(heard.size(), first.size() + second.size());
+        expectNoFailure(capture);
     }
     std::vector<std::int16_t> expected = first;
     expected.insert(expected.end(), second.begin(), second.end());
@@ -188,5 +243,77 @@
     }
 }
 
+TEST(Capture, SilenceFillsTheAudioUpToAFrameCountAndNoFurther) {
+    const TempFolder folder;
+    const std::vector<std::int16_t> first = testTone(100, 0);
+    const std::vector<std::int16_t> second = testTone(10, 500);
+    {
+        Capture capture(folder.path().string(), 44100);
+        capture.extendAudioTo(40);  // before any sound
+        capture.write(first.data(), first.size() / 2);
+        // The audio holds 140 frames by now, so neither of these asks for more.
+        capture.extendAudioTo(140);
+        capture.extendAudioTo(50);
+        capture.write(second.data(), second.size() / 2);
+        capture.extendAudioTo(20000);
+        capture.write(second.data(), second.size() / 2);
+        expectNoFailure(capture);
+    }
+    // The counts above are frames, and each frame is two samples here.
+    std::vector<std::int16_t> expected(40 * 2, 0);
+    expected.insert(expected.end(), first.begin(), first.end());
+    expected.insert(expected.end(), second.begin(), second.end());
+    expected.resize(20000 * 2, 0);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(waveSamples(folder.file("audio.wav"), 44100), expected);
+}
+
+TEST(Capture, FailsFromTheStartWhereAFileStandsInTheFoldersPlace) {
+    const TempFolder folder;
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    folder.write("taken", bytes);
+    const std::string taken = folder.file("taken").string();
+    const std::vector<std::int16_t> tone = testTone(10, 0);
+    {
+        Capture capture(taken, 44100);
+        EXPECT_TRUE(capture.failed());
+        const std::string failure = capture.failure();
+        EXPECT_NE(failure.find(taken), std::string::npos) << failure;
+        // What comes afterwards is ignored, and the first reason stays the one told.
+        capture.writeFrame(testPicture(320, 200));
+        capture.write(tone.data(), tone.size() / 2);
+        capture.extendAudioTo(100);
+        EXPECT_TRUE(capture.failed());
+        EXPECT_EQ(capture.failure(), failure);
+    }
+    EXPECT_EQ(test_support::readFileBytes(taken), bytes);
+}
+
+TEST(Capture, AFrameThatCannotBeWrittenStopsTheCaptureAndKeepsWhatItHas) {
+    const TempFolder folder;
+    const std::vector<std::int16_t> tone = testTone(100, 0);
+    const auto blocked = folder.file("frame-000001.png");
+    {
+        Capture capture(folder.path().string(), 44100);
+        capture.writeFrame(testPicture(320, 200));
+        capture.write(tone.data(), tone.size() / 2);
+        expectNoFailure(capture);
+        // A folder cannot be opened for writing, whoever runs the test.
+        ASSERT_TRUE(std::filesystem::create_directory(blocked));
+        capture.writeFrame(testPicture(320, 200));
+        EXPECT_TRUE(capture.failed());
+        const std::string failure = capture.failure();
+        EXPECT_NE(failure.find("frame-000001.png"), std::string::npos) << failure;
+        // With the obstacle gone, only the capture itself can hold these back.
+        std::filesystem::remove(blocked);
+        capture.writeFrame(testPicture(320, 200));
+        capture.write(tone.data(), tone.size() / 2);
+    }
+    expectFrame(folder.file("frame-000000.png"), testPicture(320, 200));
+    EXPECT_FALSE(std::filesystem::exists(blocked));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("frame-000002.png")));
+    EXPECT_EQ(waveSamples(folder.file("audio.wav"), 44100), tone);
+}
+
 }  // namespace
 }  // namespace pc
